The text output window treats every byte as one column, although the drawing layer takes its text as UTF-8. A word like "Größe" therefore advances the cursor by seven columns instead of five. Lines wrap or get clipped too early, sometimes in the middle of an umlaut, and tab stops shift. Scrolling back sideways can start inside a character, and the recorded longest line is too long. Columns should be counted in characters as they appear on screen, with a letter and its combining accent sharing one column. Plain ASCII text, and bytes that are not valid UTF-8, must behave as they do now.

The loop in `vis_textout` walks the text with `++p`, looks at one `unsigned char` at a time, appends that byte to `run` and increments `vis_svc.textcol`. The column therefore counts bytes. For ASCII a byte and a character cell are the same thing, so the code is right there. For anything else the cursor moves further than the glyphs do.

That matters because `plq_window.h` declares `plq_drawtext` and `plq_textsize` as taking UTF-8 bytes. `vis_textwinput` probably ends up in that drawing function, so a two-byte umlaut is drawn as one glyph while this window charges two columns for it. The program's own messages are German, so such text is ordinary input here.

Take "Größe:" followed by a tab, written from column 0. The word with its colon has six characters but eight bytes. Today `textcol` is 8 before the tab, and since the header promises the next multiple of 8, the tab goes on to 16. With characters counted, `textcol` is 6 and the tab goes to 8, which is where an ASCII word of the same visible length ends up.

The right edge is worse, because the test `vis_svc.textcol >= cols` can fire between the two bytes of one character. With `cols` at 3, "Größe" is drawn today as "Gr" plus the first byte of "ö", then the second byte of "ö" together with "ß", then "e". That makes three rows, with two broken halves. Counting characters gives "Grö" and "ße" on two rows, and every sequence reaches `vis_textwinput` whole.

The same assumption sits in three more places. `vis_textwinline` cuts the line to `room` bytes with `std::strlen`, so a `room` of 3 turns "Größe" into "Gr" and a stray lead byte. `vis_textoutline` updates `s.longest` from the byte size, 7 for this word instead of 5. `vis_textscrollback` adds `first` to the string pointer as if it were a byte offset, so with `first` at 3 it starts on the trailing byte of "ö". All four have to change together, because the horizontal scroll values only make sense in the unit that the drawing uses.

I put the rule for what one cell is into a few small helpers in the anonymous namespace. `charbytes` gives the length of the character at a pointer, `cellbytes` extends it by the accents that belong to it, and `celloffset` and `cellcount` answer the two questions the line and scroll functions have. The header stays as it is, since these are details of this window and its declared functions keep their signatures.

A simpler way would be to count only the bytes that are not UTF-8 trailing bytes. That works for valid text, but it gives stray trailing bytes no width and lets a lone lead byte pass for a character. `charbytes` therefore checks the whole sequence, including the narrower second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4, and returns 1 whenever the check fails. A Latin-1 "ü", the single byte 0xFC, still takes one column as it does now.

Converting the text to a wide string first would also work, but `vis_textwinput` takes bytes, so each run would have to be converted back. It would also raise the question of what to do with invalid input. Stepping through the original bytes avoids both and leaves `run` a plain `std::string`.

Combining accents need a decision, because a decomposed "ü" is a "u" followed by U+0308, three bytes for one glyph. I attach marks from U+0300 to U+036F to the preceding character, so the pair takes one cell and the right edge cannot separate them. After a control character there is no glyph to attach to, so `cellbytes` stops there and the mark gets a cell of its own. Beyond that each code point counts as one cell. I do not add a table of double-width characters, which would be a lot of data for a window that shows mainly German text.

Reading past the end is the point to watch in code like this. `charbytes` looks at the second byte only after a lead byte, and at later bytes only when the earlier ones have passed. The terminator is below 0x80 and fails each of these tests, so a text that ends in the middle of a sequence stops at its zero byte. `ismark` looks at a second byte only after seeing 0xCC or 0xCD, which is safe for the same reason.

In `vis_textout` the step moves into the loop header as `p += n`, with `n` set at the top of the body. The existing `continue` statements then still advance correctly, and control characters have an `n` of 1, so they are handled exactly as before. The printable branch appends `n` bytes and still increments `textcol` once, which is now one cell. The cast to `unsigned char` stays, because the comparison with 32 still depends on it.

For the scroll-back redraw, `celloffset` stops at the end of the string when the line is shorter than `first`. The pointer then stands on the terminator, and the `*l` test leaves the row blank, just as the size comparison does today. For ASCII lines the offset equals `first`, so the same text is drawn. `std::strlen` has no remaining call in `vis_textwinline`, and with it the need for `<cstring>` goes away as well.

Callers see a difference only with non-ASCII text. `vis_svc.textcol` and `vis_textstore.longest` then hold smaller numbers, and more of a long line fits on its row. The stored lines themselves keep their bytes. What still has to be checked is whether `vis_textwinput` places or limits its text by bytes anywhere, since this window now hands it rows that have more bytes than columns.

A test should write "Größe" with `vis_textout` and expect `textcol` to be 5, then repeat it with a tab after "Größe:" and expect 8. It should store the word with `vis_textoutline` in the menu-bar frame style and expect `longest` to be 5. A decomposed "ü" should advance one column, a lone 0xC3 at the end of the text should also advance one, and a full row of umlauts should move to the next row after exactly `cols` characters. The ASCII cases need to hold unchanged next to these.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "vis_frame.h"
 #include "vis_input.h"
@@ -18,11 +17,74 @@
 // line by line, and the line path can also append to the store from which the scroll functions
 // redraw. vis_textwinstart leaves that store alone while vis_textwinend empties it, so the one a
 // page turn calls decides whether older lines can still be scrolled to.
+//
+// Text is taken as UTF-8. Columns are character cells, not bytes, in the cursor, in the clipping
+// and in the horizontal scroll values alike: a character takes one cell however many bytes it
+// has, and it is never cut apart. A byte that is not part of a valid sequence takes one cell.
 VisTextStore vis_textstore;
 
 namespace {
 
 enum { TABSTEP = 8, STORESTEP = 50 };
+
+// The number of bytes (1 to 4) of the character at p, which must not be the terminator. A byte
+// that starts no valid UTF-8 sequence is a character by itself. The terminator fails every test
+// for a following byte, so nothing behind the end of the text is read.
+int charbytes(const char *p) {
+  const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
+  int n;
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  if (u[0] >= 0xC2 && u[0] <= 0xDF) {
+    n = 2;
+  } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
+    n = 3;
+    if (u[0] == 0xE0) lo = 0xA0;  // below it: longer than needed
+    if (u[0] == 0xED) hi = 0x9F;  // above it: surrogates
+  } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
+    n = 4;
+    if (u[0] == 0xF0) lo = 0x90;  // below it: longer than needed
+    if (u[0] == 0xF4) hi = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 1;
+  }
+  if (u[1] < lo || u[1] > hi) return 1;
+  for (int i = 2; i < n; ++i) {
+    if (u[i] < 0x80 || u[i] > 0xBF) return 1;
+  }
+  return n;
+}
+
+// Whether a combining accent (U+0300 to U+036F, always two bytes) stands at p.
+bool ismark(const char *p) {
+  const unsigned char *u = reinterpret_cast<const unsigned char *>(p);
+  if (u[0] == 0xCC) return u[1] >= 0x80 && u[1] <= 0xBF;
+  if (u[0] == 0xCD) return u[1] >= 0x80 && u[1] <= 0xAF;
+  return false;
+}
+
+// The number of bytes that share the cell of the character at p: the character and the accents
+// combined with it. A control character has no glyph that could carry an accent.
+int cellbytes(const char *p) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  int n = charbytes(p);
+  if (c < 32 || c == 127) return n;
+  while (ismark(p + n)) n += 2;
+  return n;
+}
+
+// The byte offset behind the first cells cells of text; the text's length when it has fewer.
+size_t celloffset(const char *text, int cells) {
+  const char *p = text;
+  for (; cells > 0 && *p; --cells) p += cellbytes(p);
+  return size_t(p - text);
+}
+
+// The number of cells that text takes.
+int cellcount(const char *text) {
+  int n = 0;
+  for (; *text; text += cellbytes(text)) ++n;
+  return n;
+}
 
 // Marks the window shown (back-buffer drawing on) without drawing.
 void shown() { vis_textwinput(0, 0, ""); }
@@ -63,8 +125,11 @@
     if (!run.empty()) vis_textwinput(vis_svc.textrow, runcol, run.c_str());
     run.clear();
   };
-  for (const char *p = text; *p; ++p) {
-    // Unsigned, so that bytes above 127 do not turn negative and pass the c < 32 test.
+  int n = 0;  // bytes of the cell at p; 1 for a control character
+  for (const char *p = text; *p; p += n) {
+    n = cellbytes(p);
+    // The first byte is enough to tell control characters from printable ones. Unsigned, so that
+    // bytes above 127 do not turn negative and pass the c < 32 test.
     unsigned char c = static_cast<unsigned char>(*p);
     if (c == '\n') {
       flush();
@@ -85,7 +150,8 @@
       continue;
     } else {
       if (run.empty()) runcol = vis_svc.textcol;
-      run += char(c);
+      // All bytes of the cell at once, so that the right edge cannot fall between them.
+      run.append(p, size_t(n));
       ++vis_svc.textcol;
     }
     if (vis_svc.textcol >= cols) {
@@ -106,7 +172,8 @@
   if (line && *line) {
     int room = cols - vis_svc.textcol;
     if (room > 0) {
-      std::string t(line, std::min(std::strlen(line), size_t(room)));
+      // room counts cells; the cut falls behind a whole character.
+      std::string t(line, celloffset(line, room));
       vis_textwinput(vis_svc.textrow, vis_svc.textcol, t.c_str());
     }
   }
@@ -138,7 +205,8 @@
     vis_errnomem();
     return;
   }
-  s.longest = std::max(s.longest, int(s.lines.back().size()));
+  // In cells like cols, because the scroll position is computed from both.
+  s.longest = std::max(s.longest, cellcount(s.lines.back().c_str()));
   VisTextScroll &t = vis_textscroll;
   t.textmode = 1;
   t.cols = cols, t.rows = rows;
@@ -174,9 +242,10 @@
   for (int i = 0; i < rows; ++i) {
     int k = vis_textscrollline(i, cy);
     if (k < 0) continue;
-    const std::string &l = s.lines[size_t(k)];
-    // Lines that end at or before first leave their row blank; the test also keeps the pointer
-    // inside the string.
-    if (size_t(first) < l.size()) vis_textwinput(i, 0, l.c_str() + first);
-  }
-}
+    const char *l = s.lines[size_t(k)].c_str();
+    // first counts cells, so the row starts with a whole character. Lines that end at or before
+    // first leave their row blank: celloffset stops at the terminator then.
+    l += celloffset(l, first);
+    if (*l) vis_textwinput(i, 0, l);
+  }
+}
